When the child process cannot become the engine, because redirecting its standard streams, changing directory, setting the address space limit or executing the binary fails, start_engine still returns true. The test then carries on with a dead process, and the only trace is exit code 127, which says nothing about the cause. start_engine should instead fail the test at once, name the system call that failed and the system's reason, return false, and leave no child process, open pipe or temporary directory behind. A failure to create the pipes should not leak descriptors either. Successful starts must behave as before.

The header promises that start_engine returns false, with a test failure, when it cannot start the engine. The parent's own errors keep that promise: a failed pipe2 or fork calls ADD_FAILURE and returns false. The child's errors do not. After fork the child still has to call dup2 three times, chdir, perhaps setrlimit, and execve, and each of those can fail. In every such case it calls _exit(127), and the parent, which has not looked at the child, stores the pid and returns true.

The cost falls on whoever reads the failing test. A conversation test goes on to send a ping to a process that has already ended, so it complains about a missing pong. A one-shot run gets exit code 127 and no output. Neither says that the engine never ran, and 127 covers four different calls. The errno value that would settle the question is lost when the child exits.

Take a copied binary that is an empty file as a first example. The copy succeeds, fork succeeds, and execve fails with ENOEXEC. With the present lines the child exits with 127, start_engine returns true, and run_engine_process yields exit_code 127. With the new lines the test fails inside start_engine with "cannot start the engine: execve: Exec format error", start_engine returns false, and run_engine_process returns its default result, whose exit_code is -1.

The second example is the address space limit. If an unprivileged test process already has a hard RLIMIT_AS of 1 GiB and a test asks for 2 GiB, setrlimit fails with EPERM in the child. Today that is the same silent 127 as before. Afterwards the message is "cannot start the engine: setrlimit: Operation not permitted", which points straight at the environment and not at the engine.

The way to learn about this in the parent is a fourth pipe whose ends both carry O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer without a timeout, and the wait lasts only as long as the child's few setup calls.

I consider two simpler ways and reject both. Treating exit code 127 specially in finish_engine would come too late for conversations, and it would confuse a failed start with an engine that really exits with 127. A waitpid with WNOHANG straight after fork is a race, because the child may not have reached execve yet. Printing the reason to the child's standard error is no better, since dup2 may be the very call that failed.

The record, start_failure, holds the name of the call and the errno value. The name travels as a const char* and not as text. That is safe because the child is a fork of the parent and has not executed anything else, so the string literal lies at the same address in both processes. It also keeps the child's work to filling a struct and calling write and _exit, which respects the rule that only async-signal-safe calls are allowed after fork.

fail_start copies errno into the record before it calls anything else, so the value belongs to the call that failed. It keeps 127 as the exit code, although the parent no longer needs it in the normal case. If the write itself fails, the parent sees end of file and believes the start succeeded, and the run then ends with 127 as it does today. The record is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor splits, and that fallback is very unlikely.

In the parent the order matters. The write end of the status pipe has to be closed before the read, otherwise the parent would hold it open itself and wait for ever. The read retries on EINTR. Only a complete record counts as a failed start; an end of file means that the engine is running. The text for the errno value comes from std::generic_category().message, in keeping with the error.message() style of the filesystem calls, and this is why I include system_error.

A child that reported a failure is still a zombie until someone reaps it. Since start_engine returns false, callers do not go on to finish_engine, so start_engine has to call waitpid itself. The child calls _exit right after the write, so this wait is short. engine.pid is assigned only after the check, and it therefore keeps its default of -1 after a failed start, as do the three descriptors in engine.

Cleanup now has three users: failed pipes, failed fork and failed child. The fork branch closes three descriptors by hand, and the pipe branch closes none. If the third pipe2 fails today, the four descriptors of the first two pipes stay open in the test process. A fourth pipe would make both lists longer, so I put the cleanup in one local lambda, give_up, which closes what is open, removes the directory and returns false.

For give_up to work at any point, the descriptors must say whether they are open. I initialise all four arrays to -1, and pipe2 leaves its array alone when it fails. close_fd already skips negative values and sets the descriptor to -1 after closing. It is defined below start_engine, so it moves above it unchanged. The parent's closes of the child's ends switch to close_fd too, because a plain close would leave the old number behind and give_up would close it a second time.

A successful start looks the same to callers. The engine inherits no extra descriptor, because the status pipe is closed on exec, and its standard streams, arguments and environment are untouched. The one difference is that start_engine returns after execve and not possibly before it. What callers can notice is a failed setup: they get false instead of true, and exit_code 127 no longer stands for it. The tests I know of use ASSERT_TRUE or return early on false, but it still has to be checked that no test expects 127.

A test should pin down the failed start with the setrlimit case, run in a process of its own because lowering a hard limit cannot be undone without privileges. It should expect the failure text to contain "setrlimit", the return value to be false, engine.pid to be -1 and the path in engine.dir to be gone. A second test could lower the soft RLIMIT_NOFILE so that a later pipe2 fails, then compare the number of open descriptors before and after. The existing runs already cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine binary as a child process for end-to-end tests. start_engine copies it into a
  * fresh temporary directory with the requested config, files, directories and FIFOs, then joins
- * its stdin, stdout and stderr to pipes. send_input queues text; pump, driven by wait_for_output,
- * converse and finish_engine, feeds pending input and appends output to engine.out and engine.err.
+ * its stdin, stdout and stderr to pipes; a fourth pipe tells it why a child could not become the
+ * engine. send_input queues text; pump, driven by wait_for_output, converse and finish_engine,
+ * feeds pending input and appends output to engine.out and engine.err.
  * converse ends each exchange with a numbered ping and returns the lines before the matching pong.
  * finish_engine closes input, drains until both outputs end or the timeout kills the child, then
  * reaps it and removes the directory.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "driver/strength.h"
 
@@ -33,6 +35,28 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     return bool(file);
+}
+
+// Setting -1 makes repeated closes harmless and tells pump the stream is gone.
+static void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// What a child that cannot become the engine reports: the call that failed and its errno. The
+// name is a string literal, which lies at the same address in the parent and its fork.
+struct start_failure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] static void fail_start(int status_fd, const char* call) {
+    const start_failure failure = {call, errno};
+    // If even this write fails, the parent takes the engine as started and finds exit code 127.
+    ssize_t sent = write(status_fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
 }
 
 bool start_engine(engine_process& engine, const char* config, const std::vector<std::string>& args,
@@ -76,15 +100,25 @@
         fs::create_directory(engine.dir + "/" + name, error);
     for (const std::string& name : engine.fifos) mkfifo((engine.dir + "/" + name).c_str(), 0600);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Carries a start_failure from the child, or just ends when execve succeeds.
+    int status_pipe[2] = {-1, -1};
+    // Ends a failed start: closes the pipe ends still open and removes the directory.
+    auto give_up = [&] {
+        for (int* ends : {in_pipe, out_pipe, err_pipe, status_pipe}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
+        fs::remove_all(engine.dir, error);
+        return false;
+    };
     // O_CLOEXEC keeps the exec'd engine from inheriting the extra pipe ends; dup2 clears the flag
     // on fds 0-2 only. Without it the engine would hold the write end of its own stdin and never
     // see end of input.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        pipe2(err_pipe, O_CLOEXEC) != 0) {
+        pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(status_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2 failed";
-        fs::remove_all(engine.dir, error);
-        return false;
+        return give_up();
     }
 
     // Everything the child needs is built before fork: after it only async-signal-safe
@@ -113,27 +147,38 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        // Exit code 127 marks a setup failure in the child; finish_engine reports it as exit_code
-        // 127.
+        // A step that fails is reported through the status pipe, and the child exits.
         if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
-            _exit(127);
-        if (chdir(engine.dir.c_str()) != 0) _exit(127);
-        if (address_space_limit > 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            fail_start(status_pipe[1], "dup2");
+        if (chdir(engine.dir.c_str()) != 0) fail_start(status_pipe[1], "chdir");
+        if (address_space_limit > 0 && setrlimit(RLIMIT_AS, &limit) != 0)
+            fail_start(status_pipe[1], "setrlimit");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent closes the child's ends, so EOF on stdout and stderr arrives once the engine and
-    // its descendants exit.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+        fail_start(status_pipe[1], "execve");
+    }
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        fs::remove_all(engine.dir, error);
-        return false;
+        return give_up();
+    }
+    // The parent closes the child's ends, so EOF on stdout and stderr arrives once the engine and
+    // its descendants exit, and EOF on the status pipe once execve has succeeded.
+    close_fd(in_pipe[0]);
+    close_fd(out_pipe[1]);
+    close_fd(err_pipe[1]);
+    close_fd(status_pipe[1]);
+    start_failure failure = {};
+    ssize_t got;
+    do {
+        got = read(status_pipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close_fd(status_pipe[0]);
+    if (got == ssize_t(sizeof failure)) {
+        ADD_FAILURE() << "cannot start the engine: " << failure.call << ": "
+                      << std::generic_category().message(failure.error);
+        // The caller never reaches finish_engine, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return give_up();
     }
     engine.pid = pid;
     engine.in_fd = in_pipe[1];
@@ -143,12 +188,6 @@
     // after poll reports data.
     fcntl(engine.in_fd, F_SETFL, O_NONBLOCK);
     return true;
-}
-
-// Setting -1 makes repeated closes harmless and tells pump the stream is gone.
-static void close_fd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
 }
 
 // Writes what the pipe takes without blocking; an engine that stopped reading loses the rest.
